The Backup NVM dialog tests only use a reader that answers every frame, so a load cut short by the device goes untested. Cover a read failure partway through: reading stops, the user gets one message, the failed area stays unlisted and SaveNVM stays disabled.

CountingReader::Read counts the call, fills a frame from the address and returns it with an empty failure text, whatever the address is. The MemoryFrameReply type can also carry no bytes and a reason, but this reader has no way to produce that. A dialog driven by it therefore always finishes its load. Yet the listing model promises something specific for a failed frame: the load ends with a message, nothing of the failed area is listed, and Save stays disabled. That promise matters because a saved listing must not pass for a complete one.

I give CountingReader an optional address at which it fails, unset by default. Failing by address suits a reader that already derives everything from the address, and the value names the area directly, whereas a frame number would need arithmetic to interpret. A second reader class would repeat the counting for no gain. The count still goes up before the failure is returned, so the refused frame is included in it.

With the present lines, Read(0x0D00) gives 24 bytes from 00 to 17 hexadecimal and no failure. With failAt set to 0x0D00, the same call gives no bytes and the text "no answer", while Read(0x0E00) still gives its usual frame. When failAt is unset, no address compares equal to it, so existing uses of the reader get the same replies as before.

The new test fails the first frame of the second area. The first area runs from 0x0E00 to 0x1000, which is 512 bytes or 22 frames of 24 bytes, so a load that stops at once has read 23 frames. Failing there rather than on the very first frame shows that a partly successful load does not enable Save either. The test also expects one recorded message box and no row starting with 0D00. I leave the wording of the box unchecked, because the dialog probably passes the failure text on as it is, but that still has to be checked.

@@ -24,8 +24,13 @@
 class CountingReader final : public MemoryFrameReader {
 public:
     int frames = 0;
+    // The frame at this address is counted but not answered; unset, every frame is answered.
+    std::optional<std::uint16_t> failAt;
     MemoryFrameReply Read(std::uint16_t address) override {
         ++frames;
+        if (failAt == address) {
+            return {std::nullopt, "no answer"};
+        }
         MemoryFrame frame{};
         for (std::size_t i = 0; i < frame.size(); ++i) {
             // Each byte is the low byte of its own address: at 0x0E00 the frame starts 00 01 02,
@@ -98,5 +103,21 @@
     EXPECT_TRUE(kv::ui::test::Render(dialog, 1.0).save(dir + QStringLiteral("/backup-nvm.png")));
 }
 
+TEST_F(Jvp2BackupNvmDlgTest, AFailedFrameStopsTheLoadAndKeepsSaveDisabled) {
+    Jvp2().frameworkGlobals.Offline = 0;
+    auto reader = std::make_unique<CountingReader>();
+    CountingReader& frames = *reader;
+    // The first frame of the second area, after the 22 frames of the first.
+    frames.failAt = 0x0D00;
+    CBackupNvmDlg dialog(nullptr, std::move(reader));
+    dialog.show();
+    Control<QPushButton>(dialog, 1278)->click();
+    EXPECT_EQ(frames.frames, 23);
+    EXPECT_EQ(m_notifier.Boxes().size(), 1U);
+    EXPECT_FALSE(Control<QPushButton>(dialog, 1279)->isEnabled());
+    const QString shown = Control<QPlainTextEdit>(dialog, 1277)->toPlainText();
+    EXPECT_FALSE(shown.contains(QStringLiteral("0D00   "))) << "a row of the failed area";
+}
+
 }  // namespace
 }  // namespace kv::jvp2::jvp2_backup_nvm_dlg_test
